The test that writes logs from several threads at once does not reliably check the folder's bound. It passes even if the watching thread never looked at the folder while logs were being written, and a listing that breaks off with an error is silently taken for a small folder. It can also count logs that were never in the folder together, and so fail although the bound holds. The test should judge only logs that were there at the same moment, be sure that the filled folder was observed during the writing, and report a broken listing.

The test LogsWrittenFromSeveralThreadsAtOnceKeepTheBound is meant to show that the folder stays within its bound while eight threads write. Its evidence is the variable most, the largest size of logsIn that the watcher thread has seen. The final count of 20 only describes the folder after the writing, so the claim about the time in between rests on most alone. I see three ways in which that number can be wrong.

The first is that most can be empty evidence. The watcher loops while writing is true, and nothing ties the writers to its progress. Eight threads with 25 logs each do little work, so on a busy machine they can be finished before the watcher gets its first turn. Then writing is already false, the loop body does not run, most stays 0, and EXPECT_LE compares 0 with 28. The check passes without anyone having looked.

A weaker form of the same problem is a watcher that looks only at the very start. The folder may not exist yet, or hold two or three logs. Such a look cannot show a broken bound, because fewer than 20 logs have been written at all. So it is not enough to ask for some look; it has to be a look at a folder that has had time to fill.

The second problem points the other way. A directory listing made while other threads add and remove files is not a snapshot. Suppose the listing has picked up 28 names, then two of those logs are removed and two new ones appear where the iterator still finds them. The set now holds 30 names, although the folder held at most 28 logs at any moment. Under the present lines most becomes 30 and the test fails with a correct program. How often this happens probably depends on the file system and on how many entries one read returns, but the test should not depend on that.

The third problem is in logsIn itself. It passes an error code so that a missing folder ends the loop quietly, which is right for a watcher that starts before the first log. However, every other error ends the loop in the same way, and the names gathered so far are returned as if they were all. If a listing breaks off after 5 of 40 logs, the caller sees 5 and finds the bound kept.

For the snapshot problem I use a property of the logs. The running number in a log's name is taken program-wide, so each log in this test has a name of its own, and a removed name does not come back. If a listed log still exists after the listing has ended, it was therefore in the folder at the moment the listing ended. The new helper logsAtOnce lists the folder and then counts the listed names that still exist. All the logs it counts were there together at that one moment.

This count can only err downwards. In the example with 30 names, the two removed logs no longer exist when they are checked, so the result is at most 28 and the check passes. Logs removed between the listing and the check are missed as well, which makes a single look slightly less sharp. I accept that, because a test that sometimes fails without cause soon gets ignored, and many looks make up for the loss. Raising the allowed number above bound + threads would also stop the false failures, but it would loosen the very check the test exists for.

To be sure the watcher has looked, I let the writers wait for it in effect. Each of them writes its 25 logs as before and then goes on until looks has reached looksWanted, which is 50. The watcher raises looks only when at least bound logs had been written before that look began, so it reads written first and lists the folder afterwards. Reading it after the listing would count a look that may have started on a nearly empty folder.

In the late-watcher example, the writers now pass their 25th log with looks still at 0 and keep writing. Since no writer may stop before the 50th counted look, those 50 looks all fall into the time of the writing. The loop also ends whatever the folder contains: written grows with every call of writeLog, and once it has reached 20 every further look counts. I deliberately do not make a look count only when it sees 20 logs, because a program that removes too many would then hang the test instead of failing it.

A simpler idea would be to start the writers only after the watcher's first look. That look would see an empty or missing folder, and the watcher could still be held up for the rest of the writing. Checking looks at the end without holding the writers back would be honest, but it would turn slow scheduling into a test failure. Letting the writing go on avoids both.

The number passed to writeLog needs some care now that i has no fixed upper end. The tag is formatted with %04d, and the log's size stays equal only up to 9999, so I pass t * logsEach + i % logsEach, which stays between 0 and 199. Repeated numbers in the text do no harm, since the file name uses the running number. The lambda has to capture the counters by reference while t is still copied, and the comment that speaks of 200 logs has to say 200 or more.

For errors, logsIn keeps treating a missing folder as empty and reports anything else with ADD_FAILURE, which also serves the other callers of logsIn. At the end I keep both present checks, assert that looks reached looksWanted, and compare logsAtOnce with the bound once the threads are joined. With no writer left, its count has to be exactly 20, so a helper that always counted too few would be noticed there.

@@ -3,7 +3,8 @@
  * appears when it is destroyed with the write flag set, so most tests keep their logs in an inner
  * scope or a helper and look at the folder afterwards. Log folder and bound belong to the class,
  * not to one log, so the fixture sets them for each test and puts them back. The bound tests write
- * equal-sized logs with writeLog and compare the names logsIn finds.
+ * equal-sized logs with writeLog and compare the names logsIn finds. While other threads write, such
+ * a listing is not a picture of one moment; logsAtOnce gives a number that can be held to the bound.
  */
 #include "monitor/base/DebugLogClass.h"
 #include "monitor/base/OperationLogFolder.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,7 +57,8 @@
     return log.FilePath().filename().string();
 }
 
-// The names of the operation logs in the folder, while logs are written to it (once each).
+// The names of the operation logs in the folder, once each. While other threads write logs, the names
+// need not all have been there together: a log listed early can be gone before a later one appears.
 std::set<std::string> logsIn(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
@@ -65,7 +68,25 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (monitor::ParseOperationLogName(it->path().filename().string()))
             names.insert(it->path().filename().string());
+    // Any other error cuts the listing short, and a folder beyond its bound could pass for one
+    // within it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "listing " << folder.string() << " broke off: " << error.message();
     return names;
+}
+
+// How many operation logs the folder held at one moment, the end of a listing, also while other
+// threads write. Each log has a name of its own that does not come back once the log is removed, so a
+// listed log that still exists after the listing was there at that moment. Logs removed in between are
+// missed: the number can be too small, but not too large.
+std::size_t logsAtOnce(const std::filesystem::path& folder)
+{
+    const std::set<std::string> listed = logsIn(folder);
+    const auto present = std::count_if(listed.begin(), listed.end(), [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(folder / name, error);
+    });
+    return static_cast<std::size_t>(present);
 }
 
 TEST_F(DebugLog, LogWithoutTheFlagWritesNothing)
@@ -186,30 +207,49 @@
 {
     constexpr std::size_t bound = 20;
     constexpr int threads = 8, logsEach = 25;
+    // So many times the watcher has to look at the filled folder before the writers may stop.
+    constexpr int looksWanted = 50;
     monitor::DebugLogClass::SetLogBound({bound, 1 << 20});
     std::atomic<bool> writing{true};
+    // The logs written so far, and the looks that began when at least `bound` logs had been written.
+    std::atomic<std::size_t> written{0};
+    std::atomic<int> looks{0};
     // A plain variable is enough: only the watcher changes it, and it is read after the watcher is
     // joined.
     std::size_t most = 0;
     std::thread watcher([&] {
-        while (writing)
-            most = std::max(most, logsIn(dir_ / "logs").size());
+        while (writing) {
+            // Read before the look, which counts only if the folder was filled when it began.
+            const bool filled = written >= bound;
+            most = std::max(most, logsAtOnce(dir_ / "logs"));
+            if (filled)
+                ++looks;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < logsEach; ++i)
-                writeLog(t * logsEach + i);
+        writers.emplace_back([&, t] {
+            // However late the watcher gets its turn, the writing goes on until it has looked often
+            // enough. The number in the log starts again after logsEach logs and so keeps to the four
+            // digits writeLog needs for equal sizes.
+            for (int i = 0; i < logsEach || looks < looksWanted; ++i) {
+                writeLog(t * logsEach + i % logsEach);
+                ++written;
+            }
         });
     for (auto& writer : writers)
         writer.join();
     // Cleared only after all writers are joined, so the watcher looks on during the whole writing.
     writing = false;
     watcher.join();
-    // Each of the 8 threads can have one log in progress beyond the bound, so up to 28 may be
-    // seen; once all 200 are written exactly 20 remain.
+    // Without looks during the writing, `most` would say nothing about the bound.
+    EXPECT_GE(looks.load(), looksWanted);
+    // Each of the 8 threads can have one log in progress beyond the bound, so up to 28 may be there
+    // at once; when all logs are written, 200 or more, exactly 20 remain.
     EXPECT_LE(most, bound + threads);
     EXPECT_EQ(logsIn(dir_ / "logs").size(), bound);
+    // With no writer left nothing is removed during the count, so it has to be exact here.
+    EXPECT_EQ(logsAtOnce(dir_ / "logs"), bound);
 }
 
 TEST_F(DebugLog, FileNameFollowsTheCreationTimeAndNumber)
